The window placer's tests leave gaps where a lost window would go unnoticed. A start place off the screen vertically is tried only when it is off horizontally too, and no start place is tried one pixel past the left edge. A window that goes straight from maximized to full-screen or back, one that returns to normal without being moved, and a minimized one are not covered. We want the tests to pin the place shown or saved in these cases, with today's checks kept, since a wrong answer would open the window somewhere the user did not leave it.

The start test is driven by a small table of asked and expected places. Its rows cover a place inside the screen, one column showing at the left edge, one pixel beyond the right edge, a place at 70000 on both axes, and the smallest integers on both axes. The window is 108 by 86 and the screen is 800 by 800, so every expected value follows from simple arithmetic.

The weakness is in how those rows combine the axes. The only rows whose y is out of range are (70000, 70000) and (INT_MIN, INT_MIN), and their x is out of range as well. A placer that decided from the columns alone whether anything shows, and then fitted both axes, would pass every present row. It would still leave a window asked for at (60, 800) completely below the screen.

The left edge is also only half pinned. The row at -107 says that one visible column is enough for the place to stay as asked, but no row says what happens one pixel further out. A threshold that is off by one on that side goes unnoticed, because the next place to the left in the table is INT_MIN. The right side has the opposite gap: 800 is tried, but 799, where one column still shows, is not.

I therefore want both sides of each threshold for every edge. On the left, -107 stays and -108 comes back to 0. At the top, -85 stays because rows -85 to 0 still include the screen's first row, and -86 comes back to 0. On the right, 799 stays, next to the present row that pulls 800 back to 692. At the bottom, 799 stays and 800 comes back to 714, which is 800 minus 86.

Two mixed corners complete the table. The present rows that are out of range on both axes are always out on the same side, so their answers are (0, 0) and (692, 714). Asking for (-108, 800) has to give (0, 714), and (800, -86) has to give (692, 0). These rows show that each axis is fitted on its own, towards its own side.

As a worked example, take (60, -86). The rows of the window run from -86 to -1, so nothing shows, and WindowPlacer's header promises that such a window is put wholly on the nearest screen. The nearest wholly visible place keeps x at 60 and sets y to 0. The present table never asks this question. With the new row, a result of (60, -86) fails at the first comparison of pos(), before the window is even shown.

I considered a row for the largest integers to mirror INT_MIN, but I leave it out. The far side is already tried at 70000, and whether the placer's arithmetic is safe right up to INT_MAX is something I would have to check in its implementation first. A test should not assert a value that I have only guessed.

The start test can also ask the placer a little more. Before show() it compares only the widget's pos(), and Place() is consulted only afterwards. Place() is documented as the frame's corner now, and without an X server it is the toolkit's place converted, so it should already agree with pos() while the window is hidden. One more comparison before show() covers that for every row.

The second gap is in the state test. It maximizes the window or makes it full-screen, checks that (60, 40) would be saved, sets the state back to normal and immediately moves the window to (100, 200). It therefore always goes from normal to one state and straight back. A placer that took every departure from the maximized state for a return to normal would pass, although it would note (0, 0) as the normal place when a maximized window becomes full-screen.

The new case runs both orders, maximized then full-screen and full-screen then maximized. The window settles at (60, 40), and after each of the two states its pos() is (0, 0) while PlaceToSave() must still answer (60, 40). With the faulty placer I just described, the second answer would be (0, 0), and the comparison would fail. The first state is checked as well, so a failure shows which step lost the place.

That case then sets the window back to normal and does not move it. The present test calls move(100, 200) straight after setWindowState(), so it never looks at the place that the platform restores. The offscreen platform should bring the window back to (60, 40), but the geometry probably arrives through the event queue. That is why the test polls pos() first and only then compares the place to save. I keep the present move to (100, 200) as it is, because it checks the different situation of a move made right after the state change.

A minimized window deserves its own short case. The header reserves the last normal place for maximized and full-screen windows, and minimizing is neither. The window has not left (60, 40), so that is the place to save. Because showing starts from (322, 177), a placer that fell back to the start place would be caught. This case does not fit into the present state table, since that test waits for pos() to become (0, 0), which minimizing gives no reason to expect.

All three state tests need the same preparation: start, show, wait for exposure, move, and wait until normalPlaceTimer is no longer active. Copying it would repeat the lookup of the timer by name and the explanation of why polling is needed. I prefer one private helper that takes the place. It need not be a slot, because Qt Test would treat only a private slot without parameters as a test function. The present state test uses the helper too and keeps its (322, 177) start and its move to (60, 40).

The helper has one catch. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a window that never became exposed would produce misleading follow-on work after the real failure. I put this rule in a comment at the helper's declaration, where the next person to write a test will probably see it.

@@ -70,8 +70,15 @@
     void closeSavesWhereTheWindowWasMoved();
     void closeSavesTheNormalPlaceOfAMaximizedOrFullScreenWindow_data();
     void closeSavesTheNormalPlaceOfAMaximizedOrFullScreenWindow();
+    void closeSavesTheNormalPlaceFromOneStateToTheNext_data();
+    void closeSavesTheNormalPlaceFromOneStateToTheNext();
+    void closeSavesWhereAMinimizedWindowWas();
 
 private:
+    // A failed check in here ends this function alone, so the caller has to return when
+    // QTest::currentTestFailed() says so.
+    void showSettledAt(QPoint place);
+
     std::unique_ptr<PlacedWindow> m_window;
     // Points into m_window, so it is valid only from init() until cleanup() destroys the window.
     WindowPlacer *m_placer = nullptr;
@@ -86,6 +93,21 @@
 void TestWindowPlacer::cleanup()
 {
     m_window.reset();
+}
+
+// Starts and shows the window, moves it to a place and waits until that place counts as its
+// normal one. The start place differs from those the tests move to, so it cannot pass for them.
+void TestWindowPlacer::showSettledAt(QPoint place)
+{
+    m_placer->Start(QPoint(322, 177));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->move(place);
+    // The window has kept its place long enough for it to count.
+    const auto *noted = m_window->findChild<QTimer *>(QStringLiteral("normalPlaceTimer"));
+    QVERIFY(noted != nullptr);
+    // Polling runs the event loop, which the timer needs in order to fire.
+    QTRY_VERIFY(!noted->isActive());
 }
 
 void TestWindowPlacer::startPutsTheWindowWhereSomeOfItShows_data()
@@ -96,6 +118,11 @@
     // Columns run from -107 to 0, so the last of the 108 is on the screen and the place stays as
     // asked.
     QTest::newRow("one column showing at the left edge") << QPoint(-107, 40) << QPoint(-107, 40);
+    QTest::newRow("one pixel beyond the left edge") << QPoint(-108, 40) << QPoint(0, 40);
+    // The same with rows: they run from -85 to 0, so the last of the 86 is on the screen.
+    QTest::newRow("one row showing at the top edge") << QPoint(60, -85) << QPoint(60, -85);
+    QTest::newRow("one pixel beyond the top edge") << QPoint(60, -86) << QPoint(60, 0);
+    QTest::newRow("one column showing at the right edge") << QPoint(799, 40) << QPoint(799, 40);
     // The screen's last column is 799, so nothing would show at 800 and the window is pulled back
     // until all of it fits.
     QTest::newRow("one pixel beyond the right edge") << QPoint(800, 40) << QPoint(692, 40);
@@ -103,6 +130,11 @@
     // Adding to or subtracting from such values can overflow an int if the arithmetic is done
     // carelessly.
     QTest::newRow("the smallest integers") << QPoint(INT_MIN, INT_MIN) << QPoint(0, 0);
+    QTest::newRow("one row showing at the bottom edge") << QPoint(60, 799) << QPoint(60, 799);
+    QTest::newRow("one pixel beyond the bottom edge") << QPoint(60, 800) << QPoint(60, 714);
+    // Off the screen on opposite sides, so each axis has to be fitted on its own.
+    QTest::newRow("beyond the bottom left corner") << QPoint(-108, 800) << QPoint(0, 714);
+    QTest::newRow("beyond the top right corner") << QPoint(800, -86) << QPoint(692, 0);
 }
 
 void TestWindowPlacer::startPutsTheWindowWhereSomeOfItShows()
@@ -113,6 +145,7 @@
     // Checked before and after show(), since showing sends the placer events that could move the
     // window again.
     QCOMPARE(m_window->pos(), shown);
+    QCOMPARE(m_placer->Place(), shown);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QCOMPARE(m_window->pos(), shown);
@@ -157,15 +190,9 @@
 void TestWindowPlacer::closeSavesTheNormalPlaceOfAMaximizedOrFullScreenWindow()
 {
     QFETCH(Qt::WindowState, state);
-    m_placer->Start(QPoint(322, 177));
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->move(60, 40);
-    // The window has kept its place long enough for it to count.
-    const auto *noted = m_window->findChild<QTimer *>(QStringLiteral("normalPlaceTimer"));
-    QVERIFY(noted != nullptr);
-    // Polling runs the event loop, which the timer needs in order to fire.
-    QTRY_VERIFY(!noted->isActive());
+    showSettledAt(QPoint(60, 40));
+    if (QTest::currentTestFailed())
+        return;
 
     m_window->setWindowState(state);
     QTRY_COMPARE(m_window->windowState(), state);
@@ -181,5 +208,48 @@
     QCOMPARE(m_placer->PlaceToSave(), QPoint(100, 200));
 }
 
+void TestWindowPlacer::closeSavesTheNormalPlaceFromOneStateToTheNext_data()
+{
+    QTest::addColumn<Qt::WindowState>("first");
+    QTest::addColumn<Qt::WindowState>("second");
+    QTest::newRow("maximized, then full-screen") << Qt::WindowMaximized << Qt::WindowFullScreen;
+    QTest::newRow("full-screen, then maximized") << Qt::WindowFullScreen << Qt::WindowMaximized;
+}
+
+void TestWindowPlacer::closeSavesTheNormalPlaceFromOneStateToTheNext()
+{
+    QFETCH(Qt::WindowState, first);
+    QFETCH(Qt::WindowState, second);
+    showSettledAt(QPoint(60, 40));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->setWindowState(first);
+    QTRY_COMPARE(m_window->windowState(), first);
+    QTRY_COMPARE(m_window->pos(), QPoint(0, 0));
+    QCOMPARE(m_placer->PlaceToSave(), QPoint(60, 40));
+    // The window is never normal in between, so leaving the first state must not make (0, 0) its
+    // normal place.
+    m_window->setWindowState(second);
+    QTRY_COMPARE(m_window->windowState(), second);
+    QTRY_COMPARE(m_window->pos(), QPoint(0, 0));
+    QCOMPARE(m_placer->PlaceToSave(), QPoint(60, 40));
+    // Nothing moves the window here but the platform, which puts it back where it was.
+    m_window->setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(m_window->pos(), QPoint(60, 40));
+    QCOMPARE(m_placer->PlaceToSave(), QPoint(60, 40));
+}
+
+void TestWindowPlacer::closeSavesWhereAMinimizedWindowWas()
+{
+    showSettledAt(QPoint(60, 40));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(m_window->isMinimized());
+    QCOMPARE(m_placer->PlaceToSave(), QPoint(60, 40));
+}
+
 QTEST_MAIN(TestWindowPlacer)
 #include "tst_windowplacer.moc"
